shown_name returns the fallback id only when the trimmed name is empty. A name made solely of invisible characters, such as the Hangul filler U+3164, the blank Braille pattern or lone variation selectors, is still returned, so readers see an empty space where a member or room should be. Such a name should give the fallback instead. A name with any visible character should stay as it is today.

shown_name puts the name through one_line_name, trims it, and picks the fallback only if shown.empty() is true. That covers names that really lose all their bytes. It does not cover characters that survive cleaning and trimming but draw nothing. The header lists what one_line_name removes (control characters and the Cf category) and what trim strips (Unicode White_Space), and U+3164 is in neither group, because Unicode classes it as a letter. The same gap exists for the other Hangul fillers, the blank Braille pattern U+2800 and variation selectors. The room log calls shown_name with a room name and its wxid, so a room named this way is logged with no readable name although the id is at hand.

Take the name "\xE3\x85\xA4", which is U+3164 alone, with the fallback "room42". Today shown holds those three bytes, shown.empty() is false, and the caller gets an invisible string. With the new test, shows_nothing finds no visible code point and the result is "room42". For U+3164 followed by "Ann", both the present and the new condition return the name with its filler still in front, because "A" is visible.

I prefer to decide on the whole name rather than drop these characters during cleaning. A variation selector selects the form of the character before it, and a Hangul filler can stand in for a missing part of a syllable, so removing them could alter names that display properly. It would also change one_line_name, whose documented contract names exactly what it removes. For the same reason I leave is_white_space alone: its list is the Unicode White_Space property, and trim documents it. The new knowledge therefore sits in is_blank_glyph, next to the other character classes, and only shows_nothing uses it.

shows_nothing has to accept white space as well as blank glyphs, because trimming cannot reach a space between two fillers. An empty string has no visible code point either, so it still leads to the fallback and the old condition is fully covered. The check runs on the cleaned text, so a long run of fillers that uses up the kMaxNameChars limit before the first letter also counts as blank, which is right because that cut text is what would be displayed. The replacement character U+FFFD is visible and is not in the set, so a name of malformed bytes is still returned as such. If the fallback is empty too, the result becomes an empty string instead of the invisible name, and I accept that since neither can be read.

Tests should pin U+3164 alone, two fillers with a space between them, U+2800 and a lone U+FE0F, each giving the fallback. On the other side, a filler beside a letter and a heart followed by U+FE0F should come back unchanged, and an empty name should still give the fallback.

@@ -173,6 +173,36 @@
              (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
              (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0020 && c <= 0xE007F);
   }
+}
+
+// Characters that draw nothing although they are neither white space nor
+// format controls: fillers, blank letters and variation selectors. Beside
+// other characters they can matter, so a name keeps them.
+bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers, here and at 0x1160, 0x3164, 0xFFA0
+    case 0x1160:
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:
+    case 0xFFA0:
+      return true;
+    default:
+      return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+             (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
+// True when a reader sees nothing of `s`, a cleaned name (an empty one too).
+bool shows_nothing(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode_at(s, pos);
+    if (!is_white_space(d.cp) && !is_blank_glyph(d.cp)) return false;
+    pos += d.len;
+  }
+  return true;
 }
 
 // What an emoji sequence joins. Wide enough that every joined emoji in use
@@ -261,7 +291,7 @@
 
 std::string shown_name(std::string_view name, std::string_view fallback) {
   std::string shown = trimmed(one_line_name(name));
-  return shown.empty() ? trimmed(one_line_name(fallback)) : shown;
+  return shows_nothing(shown) ? trimmed(one_line_name(fallback)) : shown;
 }
 
 std::string quoted_words(std::string_view text) {
